The score store can act on out-of-date file states when another program touches a score file in the middle of a call. CanStore asks for a place's state a second time after choosing it, so it can answer false even though the choice it made was sound. CreateEmpty turns to the player's folder whenever creation in the Windows directory fails, even if a file has just appeared there, and that leaves two records. CanStore should judge the files from one consistent view. CreateEmpty should use the player's folder only while both files are still missing, and otherwise report failure.

The store picks a place from the states of two files, and other programs can change those files at any moment. A state is therefore only true for the instant at which State is called. Two operations in PlacedScoreStore mishandle that: CanStore mixes answers taken at different instants, and CreateEmpty trusts an answer that its own failed attempt has just put in doubt.

In CanStore, the call to Location asks both places for their state and turns the pair into writeTo and writeElse. The loop then calls place->State() again on each candidate and tests that newer answer. The choice rests on the first asking and the check rests on the second. If they disagree, the function rejects a place without reconsidering which place the newer state would have led to.

Suppose the Windows file is Writable and the player's file is Missing when Location runs. Both readFrom and writeTo are then WindowsDirectory, and writeElse is Nowhere. If another program now opens the Windows file for reading, the second State call gives ReadOnly. That is neither Writable nor Missing, the other candidate has no FilePlace, and CanStore returns false. Yet for a read-only Windows file with no player's file, the store's rule sends the write to the player's folder, which may well be able to take it. The false answer matches neither view of the files.

With one asking, the same input gives true: found.At(WindowsDirectory) is the Writable that led to the choice, so TakesWrite accepts it. The answer can still become outdated after the function returns, which no implementation can prevent, but it no longer contradicts itself. When nothing changes during the call, the result is the same as today, because the test on Writable, or on Missing together with CanCreate, keeps its form.

CreateEmpty has the more harmful case. It tries writeTo and, on any failure, tries writeElse from the same RecordLocation. A second place is only named when both files are missing, so the fallback is meant for an account that cannot create a file in the Windows directory. Create returns only a bool, however, so a failure caused by another program having just made that file and holding it looks exactly the same.

Take both files as Missing at the start, so writeTo is WindowsDirectory and writeElse is PlayerFolder. Another program then creates the Windows file and holds it with no sharing, and our Create there fails. Today the next step is Create in the player's folder, which succeeds and leaves an empty second record. Once the hold passes, the Windows file opens for writing and is the one in use, so whatever went into the player's file is ignored. With the states asked again, the pair is Locked and Missing, writeElse is Nowhere, and CreateEmpty returns false. The store's rule for a held Windows file is to write nothing until the hold passes, and this now follows it.

Asking again also covers a player's file that appears in the meantime. Create empties a file that is already there, so the old fallback could wipe a record another instance had just started. The fresh answer has no writeElse in that case, and the same goes for a Windows file that turns up Writable or ReadOnly. I return false rather than follow the new writeTo, because the caller asked for a new file on the basis that none existed, and emptying a file that has just appeared is the wrong response to that. The ordinary fallback is unaffected: if the Windows directory refuses creation and both files are still missing, the second asking names PlayerFolder again.

I only ask again when the first choice had a writeElse. Without that condition, a failed Create on a single chosen place could be followed by an attempt at a place the first choice never offered, which would add behaviour nobody needs.

For CanStore I considered removing the state test, since a chosen write place should always be Writable or Missing. The code still has to tell those two apart to know whether CanCreate matters, so I keep the states beside the choice. The small FoundFiles struct holds the pair and derives the location from it, and Location uses the same AskBoth helper. The braced initialiser in AskBoth also fixes the order of the two questions, Windows first, whereas two function arguments may be evaluated in either order. All of this stays local to the implementation, so the class and the signature of ChooseRecordLocation do not change.

Tests can use a fake FilePlace with scripted states. One should give Writable and then ReadOnly for the Windows file and expect CanStore to return true. Another should start with both files Missing, make the Windows Create fail while its state becomes Locked, and expect CreateEmpty to return false with no Create call on the player's place. A third should keep both Missing after the failure and expect the player's file to be created, so that the normal fallback stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Picks the place of the score file and passes the store's reads and writes to the one that is
  * open. Each open first closes the last one, asks both places for their state and lets
- * ChooseRecordLocation turn the pair into places to try. OpenAt records a success in open_, which
- * Read, Write and Close then use; while it is null, Read gives 0 and Write does nothing.
+ * ChooseRecordLocation turn the pair into places to try. Other programs can change the files at any
+ * moment, so a choice is only checked against the states it was made from, and CreateEmpty asks
+ * again before it turns to its second place. OpenAt records a success in open_, which Read, Write
+ * and Close then use; while it is null, Read gives 0 and Write does nothing.
  */
 #include "scores/record_location.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 bool Readable(FileState state) { return state == FileState::Writable || state == FileState::ReadOnly; }
+
+// The states of both files from one asking. The choice of a place and a later check of that place
+// use the same pair: a second asking could find another state and contradict the choice.
+struct FoundFiles {
+    FileState windowsFile;
+    FileState playerFile;
+
+    RecordLocation Location() const { return ChooseRecordLocation(windowsFile, playerFile); }
+    // Only for a place that has a file, not for Nowhere.
+    FileState At(Where where) const { return where == Where::WindowsDirectory ? windowsFile : playerFile; }
+};
+
+FoundFiles AskBoth(FilePlace& windows, FilePlace& player) { return {windows.State(), player.State()}; }
+
+// Whether a file found in this state takes a write, or could be made to take one.
+bool TakesWrite(FilePlace& place, FileState found) {
+    return found == FileState::Writable || (found == FileState::Missing && place.CanCreate());
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
     }
 }
 
-RecordLocation PlacedScoreStore::Location() { return ChooseRecordLocation(windows_.State(), player_.State()); }
+RecordLocation PlacedScoreStore::Location() { return AskBoth(windows_, player_).Location(); }
 
 FilePlace* PlacedScoreStore::PlaceOf(Where where) {
     if (where == Where::WindowsDirectory) return &windows_;
@@ -61,18 +81,22 @@
 bool PlacedScoreStore::CreateEmpty() {
     Close();
     RecordLocation location = Location();
-    // The second place is tried only when the first fails; Nowhere has no FilePlace and simply
-    // counts as a failure.
-    return OpenAt(location.writeTo, &FilePlace::Create) || OpenAt(location.writeElse, &FilePlace::Create);
+    if (OpenAt(location.writeTo, &FilePlace::Create)) return true;
+    if (location.writeElse == Where::Nowhere) return false;
+    // The first place may have failed because another program has just made the file there and
+    // holds it; a file in the second place would then be a second record. So both are asked again:
+    // the answer names a second place only while both files are still missing. Otherwise it is
+    // Nowhere, which has no FilePlace and simply counts as a failure.
+    return OpenAt(Location().writeElse, &FilePlace::Create);
 }
 
 bool PlacedScoreStore::CanStore() {
-    RecordLocation location = Location();
+    const FoundFiles found = AskBoth(windows_, player_);
+    const RecordLocation location = found.Location();
     for (Where where : {location.writeTo, location.writeElse}) {
         FilePlace* place = PlaceOf(where);
-        if (!place) continue;
-        FileState state = place->State();
-        if (state == FileState::Writable || (state == FileState::Missing && place->CanCreate())) return true;
+        // The state is the one the choice was made from, not a newer one.
+        if (place && TakesWrite(*place, found.At(where))) return true;
     }
     return false;
 }
